The scan in PixelRegionOfPath that turns mask rows into rectangles is hard to follow: one index serves as cursor and run end, and the coverage threshold is written twice in opposite forms. Make the run detection readable at a glance, with identical resulting regions.

The row scan in PixelRegionOfPath moves a single index x through three nested while loops. The first inner loop skips pixels below 128, start remembers where it stopped, and the second inner loop advances x past pixels of at least 128. The same threshold therefore appears as row[x] < 128 and as row[x] >= 128, and the two must stay exact opposites. Each inner loop also repeats the width check, and a trailing x > start test is needed because the outer loop can enter its body when only blank pixels remain.

What the loops express is "find the next set pixel, then find the next pixel that is not set", which is exactly std::find_if and std::find_if_not with one shared predicate. I prefer that to merely naming the threshold, because a named constant would still leave the two opposite comparisons and the double role of x. The search for a set pixel is written twice, once before the loop and once at its end, but in return the loop condition start != rowEnd says directly that there is a run to emit, so the separate emptiness test disappears.

With box.left() at 10, the row 0 0 255 255 0 gives start 2 and x 4 today, so a rectangle at 12 that is 2 wide. With pointers, start is row + 2 and stop is row + 4, which gives the same rectangle. The last 0 then sends today's loop through one more pass that adds nothing, while the new search returns rowEnd and the loop ends. A row of zeros adds no rectangle either way.

A run that reaches the last column is the case to watch: std::find_if_not returns rowEnd, so the width is still correct and the following search covers an empty range. The pointer differences need a cast to int for QRect. A test should pin down a row with two separate runs, such as one from a concave polygon, and a blank row. The comment's example mentions x, so its wording has to follow the new variables.

@@ -46,22 +46,21 @@
         p.translate(-box.topLeft());
         p.fillPath(path, Qt::white);
     }
+    const auto isSet = [](uchar value) { return value >= 128; };
     QRegion out;
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* row = mask.constScanLine(y);
-        int x = 0;
+        const uchar* const rowEnd = row + mask.width();
         // Each row is cut into runs of set pixels, and each run becomes a rectangle one pixel
-        // high. With box.left() at 10, the row 0 0 255 255 0 gives start 2 and x 4, so a rectangle
-        // at 12 that is 2 wide. Blank pixels at the end of a row leave x equal to start and add
-        // nothing.
-        while (x < mask.width()) {
-            while (x < mask.width() && row[x] < 128)
-                ++x;
-            const int start = x;
-            while (x < mask.width() && row[x] >= 128)
-                ++x;
-            if (x > start)
-                out += QRect(box.left() + start, box.top() + y, x - start, 1);
+        // high. With box.left() at 10, the row 0 0 255 255 0 gives start at index 2 and stop at
+        // index 4, so a rectangle at 12 that is 2 wide. Blank pixels at the end of a row put start
+        // at rowEnd and add nothing.
+        const uchar* start = std::find_if(row, rowEnd, isSet);
+        while (start != rowEnd) {
+            const uchar* const stop = std::find_if_not(start, rowEnd, isSet);
+            const int left = box.left() + static_cast<int>(start - row);
+            out += QRect(left, box.top() + y, static_cast<int>(stop - start), 1);
+            start = std::find_if(stop, rowEnd, isSet);
         }
     }
     return out;
